Writing to a key in the POSIX registry can lose data without any sign of it. When a key's values file exists but cannot be read, or is over the 16 MiB that reads accept, a write treats the key as empty, replaces the file with the one new value and reports success. Deleting a value from such a key also reports success, though the value is still there. A write can even produce a file too large to read back. In these cases the call should return false and leave the file as it is. First writes to a new key must keep working.

`Put` is a read-modify-write: it takes the lock, reads the values file, changes one entry in the list and replaces the whole file. The weak point is the read. The present code fills `entries` only if `ReadWholeFile` returns true, and otherwise carries on with an empty list. The comment there explains the intent, which is that an absent file starts an empty list so that the first write creates it. But `ReadWholeFile` also returns false when the file cannot be read or is larger than the given maximum, and `Put` treats all of these failures as absence.

The consequence is worst for a write. Take a values file that holds `Left` and `Top`, in a folder the process may write to, where the file itself cannot be read. Writing 77 to `Top` gives an empty list under the present code, so `found` stays false, one entry is pushed, and `ReplaceFileContent` puts a file with only `Top` in place. That function works through a sibling temporary file, so an unreadable old file probably does not stop it. The call returns true and `Left` is gone. Under the new code the same call returns false and both values are still in the file.

Deletion has a quieter form of the same fault. With the same unreadable file, deleting `Left` finds nothing in the empty list, skips the replacement and returns true. `RegistryKey::DeleteValue` promises true only when the value is gone afterwards, and here it is still on disk and comes back once the file can be read again. The new code returns false before it searches the list. Deleting a name from a key with no values file at all still returns true, because absence is a real answer.

The size limit creates the problem from the other side. Reads accept at most `16u << 20` bytes, which is 16777216, but `Put` never compares its own output with that number. If the entries format to 17000000 bytes, the present code writes them and returns true. The next `ReadValue` then fails for each name in the key, and the next write starts from an empty list and discards them all. Refusing to overwrite an oversized file is therefore not enough, because the key would be stuck in that state. The write that would produce such a file has to fail as well, while the old, readable file is still in place.

To tell the cases apart I want one loading function with three outcomes: loaded, absent and failed. `ReadWholeFile` returns only a bool, and its declaration says nothing about `errno`, so I should not rely on `errno` after it fails. Instead, the loader calls `stat` on the path after a failed read, and only `ENOENT` counts as absent. If `stat` succeeds, or fails for another reason, the result is a failure. This also errs on the safe side, since an unclear state never leads to an overwrite.

An alternative is to call `FileExists` before reading. It also returns a bare bool, so an error while looking the file up would probably look the same as absence, which is the very confusion I am trying to remove. Changing `ReadWholeFile` to report a reason would be cleaner in principle, but its declaration is shared with other code, and this need is local to the key store.

`ReadValue` should use the same loader, so that the read limit exists once as a named constant and the check on writing cannot drift away from it. Its results do not change: a missing, unreadable or oversized file still gives false, which matches the contract that a value which does not exist or cannot be read returns false. The only extra cost is a `stat` when the read fails.

The early failures need care with the lock. `Put` holds a descriptor and an flock, and each new return in the middle would have to release both. I prefer to leave the locking in `Put` and move the work done under the lock into a private member, `Update`, which can return wherever it needs to. `Put` then has one place that unlocks and closes after the work, whatever the outcome.

The comparison must be strictly greater than the limit, because `ReadWholeFile` rejects only files larger than the maximum, so a file of exactly 16777216 bytes still reads back. Callers see no new kind of result, only false where they used to get a misleading true. The settings store's own `Delete` ignores what `DeleteValue` returns, so a failed deletion stays silent there, but the data is no longer at risk.

Tests should pin down that a first write into a fresh key succeeds and that deleting from a key without a values file returns true. For the failures, an oversized values file is the better fixture, because permission bits do not stop a test that runs as root. A write and a deletion on such a key should both return false and leave the file's bytes unchanged. One more case should store a small value, attempt a write that takes the formatted text past the limit, expect false, and then read the small value back.

@@ -3,7 +3,8 @@
  * folder per root, with one lower-case, escaped folder per path segment, and its values sit in one
  * text file "values" inside it. Reads parse the whole file; every write reads it again, edits the
  * list and replaces the file under an flock on the key's ".lock" file. Names compare without ASCII
- * case, both for key folders and for value names.
+ * case, both for key folders and for value names. A write fails and leaves the values file alone
+ * when the file is there but cannot be read, or when the new one would be too large to read back.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -223,6 +224,25 @@
   return out;
 }
 
+// The largest values file that is read, and so the largest that a write may leave behind.
+constexpr size_t kMaxValuesSize = 16u << 20;
+
+enum class LoadResult { Loaded, Absent, Failed };
+
+// Absent means that the system reports no such file. Any other reason for which the file does not
+// read (permissions, an I/O error, more than kMaxValuesSize bytes) is Failed. *entries is set only
+// when the result is Loaded.
+LoadResult LoadValues(const std::string& path, std::vector<Entry>* entries) {
+  std::string text;
+  if (ReadWholeFile(path, &text, kMaxValuesSize)) {
+    *entries = ParseValues(text);
+    return LoadResult::Loaded;
+  }
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0 && errno == ENOENT) return LoadResult::Absent;
+  return LoadResult::Failed;
+}
+
 // A key known only by its folder; it holds no descriptor, so every read and write goes to the
 // files anew.
 class FileKey final : public RegistryKey {
@@ -230,10 +250,10 @@
   FileKey(std::string folder, bool read_only) : folder_(std::move(folder)), read_only_(read_only) {}
 
   bool ReadValue(const std::string& name, RegValue* value) override {
-    std::string text;
-    // A missing or unreadable values file, or one over 16 MiB, reads as having no value.
-    if (!ReadWholeFile(ValuesFile(), &text, 16u << 20)) return false;
-    for (auto& e : ParseValues(text)) {
+    std::vector<Entry> entries;
+    // A missing or unreadable values file, or one over kMaxValuesSize, reads as having no value.
+    if (LoadValues(ValuesFile(), &entries) != LoadResult::Loaded) return false;
+    for (auto& e : entries) {
       if (SameName(e.name, name)) {
         *value = std::move(e.value);
         return true;
@@ -284,10 +304,19 @@
         return false;
       }
     }
-    std::string text;
+    const bool ok = Update(name, value);
+    flock(fd, LOCK_UN);
+    close(fd);
+    return ok;
+  }
+
+  // The part of Put that runs under the lock. When it returns false, the values file is as it was.
+  bool Update(const std::string& name, const RegValue* value) const {
     std::vector<Entry> entries;
-    // An absent values file starts an empty list, so the first write creates it.
-    if (ReadWholeFile(ValuesFile(), &text, 16u << 20)) entries = ParseValues(text);
+    // An absent values file starts an empty list, so the first write creates it. A file that is
+    // there but does not read must not be taken for an empty one: replacing it would drop all its
+    // values, and a deletion could not tell whether the name is gone.
+    if (LoadValues(ValuesFile(), &entries) == LoadResult::Failed) return false;
     bool found = false;
     for (size_t i = 0; i < entries.size(); ++i) {
       if (SameName(entries[i].name, name)) {
@@ -301,15 +330,15 @@
         break;
       }
     }
-    bool ok = true;
+    // Deleting a name that is not there writes nothing and succeeds.
+    if (!found && !value) return true;
     // A new name is stored with the caller's spelling; later writes keep it, whatever case they
     // use.
-    if (!found && value) entries.push_back(Entry{name, *value});
-    // Deleting a name that is not there writes nothing and succeeds.
-    if (found || value) ok = ReplaceFileContent(ValuesFile(), FormatValues(entries));
-    flock(fd, LOCK_UN);
-    close(fd);
-    return ok;
+    if (!found) entries.push_back(Entry{name, *value});
+    const std::string text = FormatValues(entries);
+    // A larger file would not read back, which would hide every value of the key.
+    if (text.size() > kMaxValuesSize) return false;
+    return ReplaceFileContent(ValuesFile(), text);
   }
 
   std::string folder_;
